The FAT and exFAT damage tests accept a recovered file once its save succeeds and its MD5 matches. They would still pass if an intact file were marked as damaged, or if an in-memory read or the reported image positions disagreed with the saved file. Surviving files should be checked for all of this, including when the first FAT copy is gone. The Standard mode test also skips undamaged volumes and should show that their live files come back whole. Finally, a sector that cannot be read inside a surviving file should be shown to be reported as damage.

The check for a recovered file in the Advanced mode test has three parts: `sizeBytes` matches the manifest, `saveFile` answers `ok`, and the MD5 of the written file matches. The test with only the second FAT copy does the same without the size. That proves the bytes on the host are right, but it says nothing about what the program tells the user about those bytes.

The gap comes from what `ok` means. `SaveOutcome` documents it as a file that was written, whole or whole but with damage. Suppose an intact file is saved correctly but comes back with `SaveStatus::Damaged` and `badBytes` at 512. Today `ok` is true and the MD5 matches, so the test passes and the false warning goes unnoticed. With a check that the status is `Ok` and `badBytes` is 0, the same outcome fails at both.

The second part of the gap is the other ways of reading a file. `readContent` is the common route for a save, a preview and a verify, and a sink whose `wantsBytes` answers false gets the layout only. Neither use is exercised in these loops. On a damaged volume this matters, because the geometry and the FAT come from the advanced choice rather than from a trusted boot sector.

I put all of this into one helper, `expectWhole`, instead of extending each loop by hand. The two existing loops share the save and MD5 checks, and the Standard mode control needs the same ones, so three copies of a longer list would soon drift apart. The helper checks the size, the save with its status and counts, the bytes gathered by a `MemorySink`, and the layout.

For the layout, comparing offsets with fixed numbers would tie the tests to one run of the fixture script. Instead, the helper rebuilds the file from the image. For each piece it checks that `fileOffset` continues where the last piece ended and that no failure or cause is attached. Then it reads `length` bytes at `imageOffset` through the volume's own source, and the result must equal the saved file. A wrong cluster heap or a piece attributed to the wrong cluster shows up as different bytes.

Two details need care there. `imageOffset` counts from the image's first byte, while `readAt` adds `baseOffset`, so the helper subtracts `baseOffset` first. A piece without an image offset stands for zeros, and since `resize` has already put zeros in place, it needs no read.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed `ASSERT_TRUE(s.ok)` ends the whole test, and I want to keep that. Each call is therefore followed by a `HasFatalFailure()` check that returns, which also keeps `saved` from counting a file that was never written.

The Standard mode test skips every volume whose damage is "none". That leaves it without a control: when a file is missing after damage, nothing in the test shows that the same mode finds it on a sound volume. I drop that part of the skip and handle the undamaged case right after the parse is asserted `Done`. Each live file in the manifest must be listed once and pass `expectWhole`.

I keep the skip for exFAT with an overwritten FAT. An exFAT volume in these fixtures has one FAT, and files stored as a single run do not need it, so what Standard mode should give there is a separate question. The control depends on the fixture list holding undamaged volumes. The present skip names that case, so it probably does, and without one the branch simply does not run.

Requiring a clean status everywhere would still pass if the program never reported damage at all. So I also want a case where damage must be reported. A small subclass of `MemorySource`, `BadSectorSource`, fails any read that touches one chosen sector. The sector is chosen after the parse, so the scan and the candidate search see a readable image and the fault falls on the file's content alone.

The file for this is `fragmented.bin`, because it is expected to span several clusters and follows a chain. The bad sector is the start of its first layout piece. Say that piece begins at image byte 1048576 and is 4096 bytes long. A read of the whole piece overlaps the sector and fails. `ContentStream` is documented to retry sector by sector, so the read at 1048576 fails again, and the one at 1049088 starts at the end of the bad sector and goes through.

The expected outcome is then exact: `ok` stays true, the status is `Damaged`, `bytes` is still the manifest's size, and `badBytes` is 512. The saved file must equal the content read before the fault, except for 512 zeros at the front. A `MemorySink` read after the fault must show the same bytes and set `damaged`. If the program marked the whole piece instead of the one sector, `badBytes` would be 4096 and the check would fail.

I considered cutting the image short to get unreadable bytes, but that changes the image size and with it the scan, so a failure would be harder to place. The faulty source leaves everything else alone. It runs on the volumes whose boot sector was zeroed, since those rely entirely on Advanced mode. The test asserts that the first piece is at least 512 bytes long and that the first read has the manifest's size before it builds the expected bytes.

`open` already builds the parser and the volume record for a fixture, so the new test calls it and then attaches the faulty source with the same record. The parser is attached before the old source is replaced, so it never points at a destroyed reader. The existing counts of saved files stay as they are, and the MD5 comparison moves into the helper unchanged. The cost is a few more reads per file, which is probably small beside the scan of the volume.

@@ -12,6 +12,7 @@
 
 #include "FatTestSupport.h"
 #include "TestPaths.h"
+#include "browse/FileContent.h"
 #include "fs/fat/Fat64Class.h"
 #include "fs/fat/FatVolume.h"
 #include "image/SectorSource.h"
@@ -166,6 +167,75 @@
     if (d.damage == "root") return m.inFolder();
     if (d.damage == "fat" && d.kind == "exfat") return m.base() != "fragmented.bin";
     return true;
+}
+
+// Takes where a file's pieces lie on the image, not their bytes.
+struct LayoutSink : ContentSink {
+    std::vector<ContentPiece> pieces;
+    bool put(const ContentPiece& piece) override {
+        pieces.push_back(piece);
+        return true;
+    }
+    bool wantsBytes() const override { return false; }
+};
+
+// An image in memory with one sector that cannot be read, once it is chosen.
+struct BadSectorSource : MemorySource {
+    std::int64_t badAt = -1;  // the sector's first image byte (-1: none)
+    std::int64_t at = 0;
+    bool seek(std::int64_t offset, int origin = 0) override {
+        at = baseOffset + offset;
+        return MemorySource::seek(offset, origin);
+    }
+    bool read(void* buffer, std::uint32_t byteCount) override {
+        const std::int64_t from = at;
+        at += byteCount;
+        if (badAt < 0 || from >= badAt + kSectorBytes || from + byteCount <= badAt)
+            return MemorySource::read(buffer, byteCount);
+        std::fill_n(static_cast<std::uint8_t*>(buffer), byteCount, std::uint8_t(0));
+        return false;
+    }
+};
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A surviving file is whole however it is read: saved with the manifest's
+// size and MD5 and no damage noted, the same in memory, and made of the
+// image bytes its layout names.
+void expectWhole(Volume& v, RecordId id, const ManifestFile& m, const std::filesystem::path& folder) {
+    auto& p = *v.parser;
+    EXPECT_EQ(p.sizeBytes(id), m.size);
+    const SaveOutcome s = p.saveFile(id, folder);
+    ASSERT_TRUE(s.ok) << s.reason;
+    EXPECT_EQ(test::md5File(s.written), m.md5);
+    EXPECT_EQ(s.status, SaveStatus::Ok) << s.reason;
+    EXPECT_EQ(s.bytes, m.size);
+    EXPECT_EQ(s.badBytes, 0u);
+    const auto saved = bytesOf(s.written);
+
+    MemorySink memory;
+    const ContentResult r = p.readContent(id, memory);
+    EXPECT_TRUE(r.readable) << r.reason;
+    EXPECT_FALSE(memory.damaged);
+    EXPECT_TRUE(memory.bytes == saved) << "the read in memory differs from the save";
+
+    LayoutSink layout;
+    p.readContent(id, layout);
+    std::vector<std::uint8_t> placed;
+    for (const auto& piece : layout.pieces) {
+        const std::size_t at = placed.size();
+        EXPECT_EQ(piece.fileOffset, at);
+        EXPECT_TRUE(piece.readOk && piece.cause == nullptr);
+        placed.resize(at + std::size_t(piece.length));  // zeros where no image bytes stand behind it
+        if (piece.imageOffset && piece.length > 0) {
+            const std::int64_t from = std::int64_t(*piece.imageOffset) - v.source->baseOffset;
+            EXPECT_TRUE(readAt(*v.source, from, placed.data() + at, std::uint32_t(piece.length)));
+        }
+    }
+    EXPECT_TRUE(placed == saved) << "the layout names other bytes than the save wrote";
 }
 
 }  // namespace
@@ -279,10 +349,8 @@
                     EXPECT_EQ(parent, 0);
                 }
             }
-            EXPECT_EQ(p.sizeBytes(id), m.size);
-            const SaveOutcome s = p.saveFile(id, out);
-            ASSERT_TRUE(s.ok);
-            EXPECT_EQ(test::md5File(s.written), m.md5);
+            expectWhole(*v, id, m, out);
+            if (HasFatalFailure()) return;
             ++saved;
         }
         EXPECT_GE(saved, 14);
@@ -308,7 +376,7 @@
     const Fixtures f = load();
     if (f.volumes.empty()) return;
     for (const auto& d : f.volumes) {
-        if (d.damage == "none" || (d.kind == "exfat" && d.damage == "fat")) continue;
+        if (d.kind == "exfat" && d.damage == "fat") continue;
         SCOPED_TRACE(d.key);
         auto v = open(d);
         const ParseResult r = v->parser->parse(RecoveryMode::Standard);
@@ -318,6 +386,19 @@
         }
         ASSERT_EQ(r, ParseResult::Done);
         const auto& files = f.files.at(d.kind);
+        if (d.damage == "none") {
+            // The control: without damage this mode reads every live file.
+            const auto out = test::scratchDir("fat_damaged_std_" + d.key);
+            for (const auto& m : files) {
+                if (m.deleted) continue;
+                SCOPED_TRACE(m.path);
+                const auto ids = v->named(m.base());
+                ASSERT_EQ(ids.size(), 1u);
+                expectWhole(*v, ids[0], m, out);
+                if (HasFatalFailure()) return;
+            }
+            continue;
+        }
         if (d.damage == "root") {
             // The folders' files are not reached from a lost root.
             for (const auto& m : files) {
@@ -400,12 +481,61 @@
             SCOPED_TRACE(m.path);
             const auto ids = v->named(m.base());
             ASSERT_EQ(ids.size(), 1u);
-            const SaveOutcome s = v->parser->saveFile(ids[0], out);
-            ASSERT_TRUE(s.ok);
-            EXPECT_EQ(test::md5File(s.written), m.md5);
+            expectWhole(*v, ids[0], m, out);
+            if (HasFatalFailure()) return;
             ++saved;
         }
         EXPECT_EQ(saved, 18);
+    }
+}
+
+// A sector inside a surviving file cannot be read: the file is still saved
+// at its full size, with zeros for that sector alone, and the save says so.
+TEST(FatDamaged, UnreadableSectorOfASurvivingFileIsReported) {
+    const Fixtures f = load();
+    if (f.volumes.empty()) return;
+    const std::int64_t heap = exfatHeap(f);
+    for (const auto& d : f.volumes) {
+        if (d.damage != "boot") continue;
+        SCOPED_TRACE(d.key);
+        auto v = open(d);
+        auto src = std::make_unique<BadSectorSource>();
+        ASSERT_TRUE(src->open(test::fixturePath(d.image)));
+        BadSectorSource& image = *src;
+        v->parser->attach(&image, &v->tree, &v->reporter, v->parser->volume);
+        v->source = std::move(src);
+        ASSERT_GT(v->parser->findAdvancedCandidates(3), 0);
+        v->parser->advancedChoice = rightChoice(d, *v, heap);
+        ASSERT_EQ(v->parser->parse(RecoveryMode::Advanced), ParseResult::Done);
+        const auto& files = f.files.at(d.kind);
+        const auto frag = std::find_if(files.begin(), files.end(), [](auto& m) { return m.base() == "fragmented.bin"; });
+        ASSERT_NE(frag, files.end());
+        const auto ids = v->named("fragmented.bin");
+        ASSERT_EQ(ids.size(), 1u);
+
+        MemorySink before;
+        v->parser->readContent(ids[0], before);
+        ASSERT_EQ(before.bytes.size(), frag->size);
+        LayoutSink layout;
+        v->parser->readContent(ids[0], layout);
+        ASSERT_FALSE(layout.pieces.empty());
+        const ContentPiece& first = layout.pieces.front();
+        ASSERT_TRUE(first.imageOffset.has_value());
+        ASSERT_GE(first.length, 512u);
+        image.badAt = std::int64_t(*first.imageOffset);
+
+        auto want = before.bytes;
+        std::fill_n(want.begin(), kSectorBytes, std::uint8_t(0));
+        const SaveOutcome s = v->parser->saveFile(ids[0], test::scratchDir("fat_damaged_sector_" + d.key));
+        ASSERT_TRUE(s.ok) << s.reason;
+        EXPECT_EQ(s.status, SaveStatus::Damaged);
+        EXPECT_EQ(s.bytes, frag->size);
+        EXPECT_EQ(s.badBytes, 512u);
+        EXPECT_TRUE(bytesOf(s.written) == want);
+        MemorySink after;
+        v->parser->readContent(ids[0], after);
+        EXPECT_TRUE(after.damaged);
+        EXPECT_TRUE(after.bytes == want);
     }
 }
 
